When colord fails to answer a question, for example because a call times out, the profile store treats the failure as if it were an answer. Installing and uninstalling skip a profile that could not be described, as if colord had never published it. Uninstalling can then put another profile in front of the user's own default, or claim that the display has no default. A failed check after an install is reported as colord not keeping the profile. Only entries colord never published should be passed over. Any other failure should stop the operation and give the user the real reason.

colord can fail to describe a profile for two very different reasons. `ColordError::Kind::NoObject` means that colord lists an entry which does not answer on the bus, the remnant of a failed registration, and such an entry is rightly ignored. Every other kind, such as `Unreachable`, `NotAuthorised` or `Other`, means only that this one question got no answer. It says nothing about the profile itself.

`defaultProfile` already makes this distinction. It compares `failure.kind` with `NoObject`, fills in `broken` for that case, and returns false with an explanation for any other kind. The loops in `installAsDefault` and `uninstall` do not: they pass a `ColordError ignored` to `client_->profile` and look only at whether a profile came back. A timeout and an unpublished entry therefore take the same path.

The worst result is at the end of `uninstall`, where the loop looks for the first usable profile once ours is gone. Suppose the device lists `/p/a` and `/p/b`, in that order. `/p/a` is the user's healthy default, and the call that describes it fails once with kind `Other`. Under the present lines `/p/a` goes into `passedOver`, `/p/b` becomes `usable`, and because `passedOver` is not empty, `makeProfileDefault` is called for `/p/b`. One lost reply changes the user's default, and `uninstall` carries on as if `/p/a` could never be used.

With the new lines, the same input stops at `/p/a`. `uninstall` returns false, and `error` holds what was already done, then ", but ", then the reason why `/p/a` could not be described. `makeProfileDefault` is not called, so `/p/a` stays first. If `/p/a` fails with `NoObject` instead, it still goes into `passedOver` and `/p/b` still becomes the default, which is the case this loop is meant for.

The second read of the device in `uninstall` has the same weakness. When it fails, the loop walks an empty vector, `usable` stays empty, and the user reads "the device has no default profile now". The present comment even describes this as the expected behaviour. But a failed read does not show that the list is empty, so I want it to return false with the reason. An `after` that is read successfully and has no profiles still gives the old sentence, because there it is true.

The first loop in `uninstall` decides which profiles are ours. If our own profile cannot be described, it never reaches `ours`, and the rest of the function works as if there were nothing of ours on the device. It then probably removes the file and reports success while the profile is still attached. Stopping inside this loop is cheap, because it runs before the first `removeProfile` call, so the user can simply try again.

In `installAsDefault`, the first loop collects `previousDefault` and `earlierOurs`. If entry 0 fails with a timeout, `previousDefault` stays empty, and the message at the end probably calls the user's default an entry that was never published. The undo path probably relies on `previousDefault` as well, so a later failure would have nothing to go back to. An unanswered later entry may be an earlier profile of ours, which would then not be replaced. Returning false inside the loop avoids all of this before the install has changed anything.

I considered tolerating failures on later entries during an install and refusing only when entry 0 fails. That would let more installs through, but it could leave a stale profile of ours on the device without telling anyone. A call that fails this way is probably either transient or a sign that the rest of the install would fail too. Refusing is the simpler rule, and it matches what `defaultProfile` does for the entry it asks about.

The check after `makeProfileDefault` mixes the same two meanings. If `after` is empty, the message says that colord did not keep the profile as the default, which accuses colord of something the code does not know. The install still has to be undone, since the result cannot be confirmed, but the explanation should come from `failure`. A device that answers with an empty list, or with another profile in front, keeps the present message.

The rule belongs in one place, so I am adding a small helper, `describeEntry`, next to `deviceOf`. It returns true with a profile, true with an empty `profile` for `NoObject`, and false with `error` set for any other kind. This follows the convention of `defaultProfile`, which also returns a bool and fills an optional. `defaultProfile` can then use the helper too, and its results stay the same, including the wording "describe the profile " followed by the path.

A helper that describes the whole list at once would be tempting, but it fits the last loop of `uninstall` badly. That loop stops at the first usable profile and has no need to ask about later ones. Describing all of them would let a failure on an irrelevant entry spoil an uninstall that has already found its answer. With a helper for one entry, each loop keeps its own stopping point.

The reporting differs by moment. In the early loops `error` can be the bare reason, since neither loop has changed anything. At the end of `uninstall` the profile has already been taken away, so the error has to start with `done`. The failing `makeProfileDefault` branch there already builds its error as `done + ", but "` and the explanation, and I follow that form. The loop puts the reason into a local `problem` first, so that the two parts can be joined.

Callers see more calls return false, and that is the point of the change. The interface already promises a reason in `error` when an operation fails, so no signature has to move. The comments need care: several of them speak of entries that do not answer, which now has to mean entries that colord never published. The one saying that an unreadable device is reported as having no default has to go.

Tests should let a fake colord fail the description of a single profile with something other than `NoObject`. For an install, the test should check that no profile is created or added and that the error carries the message. For an uninstall it should cover a failure before the removal, where nothing may be removed, and one after it, where `makeProfileDefault` must not be called. The device read that follows an install or a removal needs a failing case as well. Beside these, a `NoObject` entry in front must still be passed over, so that the existing behaviour stays pinned down.

@@ -133,6 +133,19 @@
     return device;
 }
 
+// Describes one entry of a device's profile list. Only NoObject shows that colord lists the entry
+// but never published it: the result is then true with `profile` empty, and the caller may pass the
+// entry over. Any other failure (a timeout, a refusal) tells nothing about the entry, which may be
+// a sound profile: the result is then false, with the reason (for the user) in `error`.
+bool describeEntry(ColordClient& client, const std::string& path, std::optional<ColordProfile>& profile,
+                   std::string& error) {
+    ColordError failure;
+    profile = client.profile(path, failure);
+    if (profile || failure.kind == ColordError::Kind::NoObject) return true;
+    error = explain(failure, "describe the profile " + path);
+    return false;
+}
+
 // Holds a shared_ptr to the client, so the connection, and colord's inhibit with it, lasts as long
 // as the hold, even when the store is destroyed first. Destroying the hold uninhibits.
 class ColordHold final : public CalibrationHold {
@@ -256,16 +269,12 @@
     found.reset();
     const auto device = deviceOf(*client_, display, error);
     if (!device) return false;
-    ColordError failure;
     if (device->profiles.empty()) return true;
     const std::string& first = device->profiles.front();
-    const auto profile = client_->profile(first, failure);
+    std::optional<ColordProfile> profile;
+    if (!describeEntry(*client_, first, profile, error)) return false;
     DefaultProfile result;
     if (!profile) {
-        if (failure.kind != ColordError::Kind::NoObject) {
-            error = explain(failure, "describe the profile " + first);
-            return false;
-        }
         result.title = first;
         result.broken = "colord lists it (left by a failed registration) but never published it, so the "
                         "desktop cannot load it";
@@ -286,16 +295,17 @@
     if (!device) return false;
     ColordError failure;
 
-    // What is there now: the default (unless it is an entry that does not
-    // answer) and our earlier profiles on this device.
+    // What is there now: the default (unless it is an entry colord never
+    // published) and our earlier profiles on this device.
     std::optional<ColordProfile> previousDefault;
     std::vector<ColordProfile> earlierOurs;
-    // Only index 0 can become previousDefault. When the first entry does not answer,
+    // Only index 0 can become previousDefault. When colord never published the first entry,
     // previousDefault stays empty even when later entries answer; the message at the end reports
-    // that case.
+    // that case. Any other failure to describe an entry ends the install here, before anything is
+    // changed: the entry may be the default to go back to, or an earlier profile of ours.
     for (std::size_t i = 0; i < device->profiles.size(); ++i) {
-        ColordError ignored;
-        const auto profile = client_->profile(device->profiles[i], ignored);
+        std::optional<ColordProfile> profile;
+        if (!describeEntry(*client_, device->profiles[i], profile, error)) return false;
         if (!profile) continue;
         if (i == 0) previousDefault = profile;
         if (isOurs(*profile)) earlierOurs.push_back(*profile);
@@ -425,9 +435,10 @@
         return undo(explain(failure, "make the profile the default of " + display.id));
     }
     // The device is read again to confirm the profile is first. A failed read also undoes the
-    // install.
+    // install, but with its own reason: it does not show that colord dropped the profile.
     const auto after = client_->device(device->path, failure);
-    if (!after || after->profiles.empty() || after->profiles.front() != *profilePath) {
+    if (!after) return undo(explain(failure, "confirm the default profile of " + display.id));
+    if (after->profiles.empty() || after->profiles.front() != *profilePath) {
         return undo("colord did not keep the profile as the default of " + display.id);
     }
 
@@ -467,10 +478,13 @@
     if (!device) return false;
     ColordError failure;
     std::vector<ColordProfile> ours;
-    // Entries that do not answer are skipped, so they are never removed here.
+    // Entries colord never published are skipped, so they are never removed here. Any other failure
+    // to describe an entry ends the uninstall before anything is taken away: the entry may be ours,
+    // and it would stay on the device while the user is told that nothing of ours was there.
     for (const std::string& path : device->profiles) {
-        ColordError ignored;
-        if (const auto profile = client_->profile(path, ignored); profile && isOurs(*profile)) ours.push_back(*profile);
+        std::optional<ColordProfile> profile;
+        if (!describeEntry(*client_, path, profile, error)) return false;
+        if (profile && isOurs(*profile)) ours.push_back(*profile);
     }
     for (const ColordProfile& profile : ours) {
         // Stops at the first removal colord refuses; the removals already done stand. Deletion
@@ -501,15 +515,24 @@
     if (hadFile) done += " and removed " + file;
 
     // colord ranks the profile that was the default before ours first again.
-    // An entry that does not answer is passed over.
+    // An entry colord never published is passed over.
     const auto after = client_->device(device->path, failure);
+    // A failed read does not show that the device has no default. Our profile is gone by now, so
+    // the error keeps what was already done.
+    if (!after) {
+        error = done + ", but " + explain(failure, "describe the device " + display.id);
+        return false;
+    }
     std::optional<ColordProfile> usable;
     std::vector<std::string> passedOver;
-    // When the device cannot be read again, the loop has nothing to walk and the device is
-    // reported as having no default.
-    for (const std::string& path : after ? after->profiles : std::vector<std::string>()) {
-        ColordError ignored;
-        usable = client_->profile(path, ignored);
+    // Passing an entry over gives the device another default below, so an entry that could not be
+    // described for any other reason stops the search and keeps its place.
+    for (const std::string& path : after->profiles) {
+        std::string problem;
+        if (!describeEntry(*client_, path, usable, problem)) {
+            error = done + ", but " + problem;
+            return false;
+        }
         if (usable) break;
         passedOver.push_back(path);
     }
@@ -518,8 +541,8 @@
         if (!passedOver.empty()) done += " (colord still lists " + passedOver.front() + ", an entry it never published)";
         return true;
     }
-    // A new default is set only when entries were passed over; otherwise the first usable entry is
-    // already first. The error keeps what was already done.
+    // A new default is set only when unpublished entries were passed over; otherwise the first
+    // usable entry is already first. The error keeps what was already done.
     if (!passedOver.empty() && !client_->makeProfileDefault(device->path, usable->path, failure)) {
         error = done + ", but " + explain(failure, "make " + titleOf(*usable) + " the default");
         return false;
